When an HTML report is asked for one product or one workstation and the store has none of that name, the page shows an empty table and gives no reason. A reader who gets only the page cannot tell a mistyped name from a product nobody has. The page should state that the store has no such product or workstation, and quote the name. CSV output and the returned outcome stay as they are.

At the end of an HTML report, `WriteReport` adds closing text in just one case: when `NoteFailure` answers true, `page.Failure` writes the paragraph with the `failure` class. Status 4 means that the product or workstation asked for does not exist. `EndsScanNormally` accepts that status, so `NoteFailure` should answer false for it. The page then closes without a word about the name, and only the caller learns of it, through `outcome.status`. Whoever opens the page later probably sees a table with headings and no rows.

I add an `else if` on `KV_NOTFOUND` to that same condition and let the page object write the sentence. The other obvious way is to treat status 4 as a failure and fill `outcome.failure`, but that would be wrong for the caller. The text built for a failure says that the store failed and the report is incomplete, whereas here the store has answered properly. `ReportOutcome` also promises that `failure` is empty when the store did not fail. So `status` stays 4, `failure` stays empty, and the new paragraph goes without the `failure` class, because its alarm would mislead.

Take a request with `product` set to `Pait`, for which the walk answers 4. Under the present lines `page.Failure` is not called and nothing follows the table. Under the new lines the page gets `<p>The store has no product with the title &quot;Pait&quot;, so the table above is empty.</p>`. With `workstation` set to `DESK9` and the same status, the paragraph says instead that the store has no workstation with the name `DESK9`. If the walk answers 2, a database failure, the first branch still runs and the failure paragraph is written as before.

The name comes from the request and can contain any character, so the finished sentence goes through `HtmlText`, just as `Failure` does with its text. A title such as `R&D` therefore appears as `R&amp;D` in the source and reads correctly in the browser. To choose the wording I test `workstation` first, since a non-empty workstation name means that the request is about a workstation. A full report names neither, but its walks are documented to answer 0 or a store failure, so status 4 should not arise there. I leave CSV alone, because a program may be reading its rows, and an extra sentence there could be taken for data.

A test should write an HTML report for an unknown product and another for an unknown workstation. Each should check that the sentence with the quoted name is present, that `status` is 4 and that `failure` is empty. A title containing `&` or `<` should pin the escaping. A report on a product that does exist should not contain the sentence, and a store failure should still give only the failure paragraph.

@@ -139,6 +139,20 @@
         std::fputs("</table>\n", out_);
     }
 
+    // Says under the empty table that the store does not know the name the request gave. The store
+    // answered properly here, so the paragraph does without the failure style.
+    void UnknownName(const ReportRequest& r) {
+        std::string text = "The store has no ";
+        if (!r.workstation.empty()) {
+            text += "workstation with the name \"" + r.workstation + "\"";
+        } else {
+            text += "product with the title \"" + r.product + "\"";
+        }
+        text += ", so the table above is empty.";
+        // The name is whatever the user typed, so it is escaped with the rest of the sentence.
+        std::fprintf(out_, "<p>%s</p>\n", HtmlText(text).c_str());
+    }
+
     void Failure(const std::string& text) {
         std::fprintf(out_, "<p class=\"failure\">%s</p>\n", HtmlText(text).c_str());
     }
@@ -276,6 +290,10 @@
     }
     if (NoteFailure(comm, outcome)) {
         page.Failure(outcome.failure);
+    } else if (outcome.status == KV_NOTFOUND) {
+        // Only a request for one product or workstation ends this way. `failure` stays empty and
+        // the status stays 4, so the caller still tells an unknown name from a failing store.
+        page.UnknownName(r);
     }
     return outcome;
 }
